The bar's window tests leave gaps around how the page word reaches the window. A new bar should get its page from its address alone, and an open one from a single event. After a rebuild or a failed build, though, stray events go unnoticed, and a failed open is not followed by another. The tasks test looks only at the last event's payload and never has "home" posted for a new bar. Please pin these cases, plus a bar that is hidden again and then reopened, so that a misdirected opening fails a test. Program behaviour stays as it is.

open_team_page has two ways to deliver a page word. When no bar exists, it builds a hidden window whose address carries the word. When a bar exists, it shows and focuses that window and sends team-open-page with the word as payload. Callers rely on exactly one of these happening per request, and the tests should say so on each path.

The weakest spot is the end of the tasks test. After open_team_home_task it reads emitted().back().payload and compares it with "home". That accepts any event name and any number of events before the last one. If the task sent nothing, back() would be called on an empty vector, which is undefined behaviour and not a clean failure. Suppose the task sent an event called "team-page" with the payload "home": the present check passes. With a size check of one and a check on the event name, the same mistake fails at the name comparison.

The same test has a second hole. By the time "home" is requested, the bar already stands at pet:cat-biscuit, so "home" is only ever seen as an event there. The body that posts the home task is a separate function, open_team_home_thread. If it posted the pet page task by mistake, this test would still pass. I want a case that starts without a bar, calls that body, confirms that one task is pending and no window exists yet, and then runs the queue. The address must then be team.html?page=home with no event recorded. Posting again must leave the event list empty until the queue runs, and then give one event with the payload "home".

The rebuild case and the failure case share a different gap: neither looks at emitted(). After a close, opening "settings" gives the address team.html?page=settings, and the present lines check that address and the build order. If the program also sent team-open-page for "settings", those lines would still pass, although the page would have been given twice. Checking that the event list is empty closes that, and checking that the fresh window is hidden covers the other half of what a new build promises.

For the failed build, the present lines stop at the error text "no display" and the absence of a window. What matters to a user is the next request. fail_next_build affects only the next build, so a second open_team_page with "settings" should succeed and build a bar at settings, not at the "home" that failed. I also check that no event goes out, either after the failure or after the retry, because there is no open bar to redirect in either case.

For the open bar, the existing test asserts that the window is visible after the second request but does not first establish that it was hidden. I add that precondition right after the stage window takes focus, together with an empty event list. The later visible check then shows a change made by the second open, and the single event clearly belongs to that open.

Reopening a bar that was hidden again deserves its own test, because the address is misleading there. The bar is built at "home", then sent to "settings", then hidden, then asked for "home". Its options.url has said team.html?page=home since it was built, so code that skipped the event because the address already matches would leave the page on settings. The expected result is a visible window, a build list holding one "team", and two events whose payloads are "settings" and then "home".

I considered driving the home path through spawn_open_team_home, which is what a pet menu ends up using. It starts a real detached thread, so the test would have to wait for the post and would risk that thread outliving the fixture's shell. Calling the thread body directly gives the same posted task on the test thread with no timing involved. I also prefer checking the pending count before the queue runs to checking the number that run_posted() returns, since that return value includes tasks posted along the way and would tie the test to details of window building.

Nothing outside the tests has to change. The expectations follow from the documented contract of open_team_page and from the fake shell's recorded events, windows and queue. The existing assertions stay, except that the last-payload check becomes a check of the first and only event, which is stricter. I also call open_team_pet_page_task directly on the open bar, so that both tasks are seen redirecting it, in order, with one event each.

@@ -41,6 +41,8 @@
   ASSERT_TRUE(open_team_page(app_, "home"));
   ASSERT_TRUE(shell_.build_window({.label = "stage"}));
   ASSERT_TRUE(shell_.focus("stage"));
+  ASSERT_FALSE(shell_.window("team")->visible);  // still hidden: the next open must show it
+  ASSERT_TRUE(shell_.emitted().empty());
   ASSERT_TRUE(open_team_page(app_, "pet:cat-biscuit"));
   auto bar = shell_.window("team");
   EXPECT_TRUE(bar->visible);
@@ -52,12 +54,28 @@
   EXPECT_EQ(shell_.emitted()[0].payload, "pet:cat-biscuit");
 }
 
+TEST_F(TeamWindowTest, ABarHiddenAgainIsShownAndToldThePageItWasBuiltAt) {
+  ASSERT_TRUE(open_team_page(app_, "home"));
+  ASSERT_TRUE(open_team_page(app_, "settings"));
+  ASSERT_TRUE(shell_.hide("team"));
+  ASSERT_FALSE(shell_.window("team")->visible);
+  // The address still says "home", but the page has moved on: it must be told.
+  ASSERT_TRUE(open_team_page(app_, "home"));
+  EXPECT_TRUE(shell_.window("team")->visible);
+  EXPECT_EQ(shell_.built(), (std::vector<std::string>{"team"}));
+  ASSERT_EQ(shell_.emitted().size(), 2u);
+  EXPECT_EQ(shell_.emitted()[0].payload, "settings");
+  EXPECT_EQ(shell_.emitted()[1].payload, "home");
+}
+
 TEST_F(TeamWindowTest, AfterTheBarClosesTheNextOpenBuildsAFreshOne) {
   ASSERT_TRUE(open_team_page(app_, "home"));
   ASSERT_TRUE(shell_.close("team"));
   shell_.run_posted();
   ASSERT_TRUE(open_team_page(app_, "settings"));
   EXPECT_EQ(shell_.window("team")->options.url, "team.html?page=settings");
+  EXPECT_FALSE(shell_.window("team")->visible);
+  EXPECT_TRUE(shell_.emitted().empty());  // the address alone carries the page
   EXPECT_EQ(shell_.built(), (std::vector<std::string>{"team", "team"}));
 }
 
@@ -67,6 +85,12 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "no display");
   EXPECT_FALSE(shell_.has_window("team"));
+  EXPECT_TRUE(shell_.emitted().empty());
+  // The next open starts over, at its own page.
+  ASSERT_TRUE(open_team_page(app_, "settings"));
+  ASSERT_TRUE(shell_.has_window("team"));
+  EXPECT_EQ(shell_.window("team")->options.url, "team.html?page=settings");
+  EXPECT_TRUE(shell_.emitted().empty());
 }
 
 TEST_F(TeamWindowTest, TheTasksOpenHomeAndBiscuitsPage) {
@@ -75,7 +99,28 @@
   shell_.run_posted();
   EXPECT_EQ(shell_.window("team")->options.url, "team.html?page=pet:cat-biscuit");
   open_team_home_task(app_);
-  EXPECT_EQ(shell_.emitted().back().payload, "home");
+  ASSERT_EQ(shell_.emitted().size(), 1u);
+  EXPECT_EQ(shell_.emitted()[0].event, "team-open-page");
+  EXPECT_EQ(shell_.emitted()[0].payload, "home");
+  open_team_pet_page_task(app_);
+  ASSERT_EQ(shell_.emitted().size(), 2u);
+  EXPECT_EQ(shell_.emitted()[1].event, "team-open-page");
+  EXPECT_EQ(shell_.emitted()[1].payload, "pet:cat-biscuit");
+}
+
+TEST_F(TeamWindowTest, TheHomeThreadPostsAnOpenAtHome) {
+  open_team_home_thread(app_);
+  EXPECT_EQ(shell_.pending(), 1u);
+  EXPECT_FALSE(shell_.has_window("team"));
+  shell_.run_posted();
+  ASSERT_TRUE(shell_.has_window("team"));
+  EXPECT_EQ(shell_.window("team")->options.url, "team.html?page=home");
+  // Posted again, it redirects the open bar once the main thread gets to it.
+  open_team_home_thread(app_);
+  EXPECT_TRUE(shell_.emitted().empty());
+  shell_.run_posted();
+  ASSERT_EQ(shell_.emitted().size(), 1u);
+  EXPECT_EQ(shell_.emitted()[0].payload, "home");
 }
 
 }  // namespace
